The tests for a device pixel ratio of 2 promise that every text is drawn at the device's resolution, but they look at only some of them. On the menu bar only the first title is measured. The popup menus of the user list and the map are not looked at. In the fixed dialogs, check boxes, radio buttons and edit fields are skipped. A blurred bitmap font in any of these places would pass unnoticed. Please have the tests check these texts too, and make them fail if the popups, check boxes, radio buttons or edit fields are not found.

The rule for a crisp text already exists in ExpectCrisp: the face is smoothly scalable, the point size is 8, and the ink at ratio 2 is more than three times the ink at ratio 1. That rule is sound and I leave it alone. The weakness is in which texts reach it. MenusAreCrisp passes it the title of menus.first() and then the entries of the menus below the menu bar, and the dialog test passes it the texts of QPushButton and QLabel children.

That leaves several kinds of text out. The other titles on the menu bar are never measured in the menu bar's font. The main window also owns popup menus for the user list, for a position marker and for a selected line or text marker, and these probably hang below the window and not below its menu bar, so a search that starts at menuBar() does not reach them. In the dialogs, the check boxes for the port and for encryption, the two radio buttons for the side of a position, and the edit fields get no crispness check. ExpectTextsFit does measure the room of check boxes and radio buttons, but a text can have enough room and still be drawn from a bitmap face.

A concrete case shows what this means. Suppose a check box were given a bitmap face whose text leaves 30 units of ink at ratio 1. At ratio 2 the same glyphs still leave about 30, and 30 is not greater than 90, so ExpectCrisp would report it. Today the dialog loop never hands that check box over, so the test passes. Once check boxes are included, the same face fails, while a scalable face with about 120 units at ratio 2 passes, because 120 is greater than 90.

For the dialogs I want one function template over the button class instead of two more copies of the push button loop. It keeps the present rule that a button without a text is skipped, because there is nothing to draw, and it returns how many texts it measured. Searching for QAbstractButton would be shorter, but it would also take in the tool button beside the join dialog's address. That button may show only an arrow or a symbol from a fallback font, which says little about the window font, so I name the three classes explicitly.

The returned count matters because a loop over an empty list passes silently. Not every dialog has check boxes or radio buttons, so I cannot demand them per dialog. I add the counts up over the fixed dialogs and expect each sum to be above zero at the end. The edit fields are different: each of the five dialogs declares at least one QLineEdit, so there I can require a non-empty list inside the loop.

An edit field may be empty when its dialog opens, and a password field does not show its letters, so its own content is no use as a sample. What matters is the font the user's typing will appear in. I therefore measure the fixed sample de_dust in each field's font. It has enough strokes for the ink comparison to mean something, and the result does not depend on stored settings.

For the menu bar I go through menuBar()->actions() and not through the titles of the menus found by findChildren. The actions are exactly what the bar itself draws, whereas findChildren also returns submenus, whose titles appear inside another menu. The first title stays covered as the first of these actions, and the existing requirement of at least 5 menus still guards against an empty bar.

The popups get a test of their own, so that a failure names them directly. It collects the QMenu children of the whole window and leaves out those below the menu bar, since MenusAreCrisp already measures their entries. Separators are skipped, and so is an entry without a text, because a colour entry could consist of an icon alone. A popup counts only if at least one text was measured in it, and I expect at least 3, one each for the user list, the position marker and the selected item. That number relies on the popups being created with the window and parented inside it, which their creation alongside the other menus makes probable.

The chat log, chat input and user list stay out on purpose. They are drawn in the separate bold Tahoma, so the window font's stand-in says nothing about them. No program code has to change, and the bold check on the Ok button and ExpectTextsFit keep their present conditions. What the cases pin down is that a control given its own bitmap font, or a control kind that disappears from the search, is noticed at ratio 2.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/main_window.h"
 #include "platform/ui/ui_fonts.h"
@@ -37,12 +40,27 @@
     EXPECT_GT(test::Ink(font, text, 2.0), test::Ink(font, text, 1.0) * 3);
 }
 
+// Expects the text of every `Button` in `dialog` to be crisp. Returns how many texts there
+// were, so that a kind of button that is not found does not pass for a crisp one.
+template <typename Button>
+int ExpectButtonTextsCrisp(const QWidget& dialog) {
+    int texts = 0;
+    for (const QAbstractButton* button : dialog.findChildren<Button*>()) {
+        if (button->text().isEmpty())
+            continue;
+        ExpectCrisp(button->font(), button->text());
+        ++texts;
+    }
+    return texts;
+}
+
 TEST_F(AtRatioTwo, MenusAreCrisp) {
     TfrmMain window(std::make_unique<test::MemorySettingsStore>(),
                     std::make_unique<test::RecordingBoxes>(Answer::Yes));
     const QList<QMenu*> menus = window.menuBar()->findChildren<QMenu*>();
     ASSERT_GE(menus.size(), 5);
-    ExpectCrisp(window.menuBar()->font(), menus.first()->title());
+    for (QAction* title : window.menuBar()->actions())
+        ExpectCrisp(window.menuBar()->font(), title->text());
     for (QMenu* menu : menus) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
@@ -51,14 +69,42 @@
     }
 }
 
+// The popups of the user list and of the map belong to the window, not to its menu bar.
+TEST_F(AtRatioTwo, PopupMenusAreCrisp) {
+    TfrmMain window(std::make_unique<test::MemorySettingsStore>(),
+                    std::make_unique<test::RecordingBoxes>(Answer::Yes));
+    const QList<QMenu*> barMenus = window.menuBar()->findChildren<QMenu*>();
+    int popups = 0;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (barMenus.contains(menu))
+            continue;
+        int texts = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || action->text().isEmpty())
+                continue;
+            ExpectCrisp(menu->font(), action->text());
+            ++texts;
+        }
+        if (texts > 0)
+            ++popups;
+    }
+    EXPECT_GE(popups, 3) << "user list, position marker, selected line or text marker";
+}
+
 TEST_F(AtRatioTwo, DialogTextsAreCrispTheOkButtonsBoldAndEveryTextWhole) {
     test::FixedDialogs dialogs;
+    int checkBoxes = 0;
+    int radioButtons = 0;
     for (const auto& dialog : dialogs.All()) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->text().isEmpty())
-                ExpectCrisp(button->font(), button->text());
-        }
+        ExpectButtonTextsCrisp<QPushButton>(*dialog);
+        checkBoxes += ExpectButtonTextsCrisp<QCheckBox>(*dialog);
+        radioButtons += ExpectButtonTextsCrisp<QRadioButton>(*dialog);
+        // A field may be empty or hide its text: a sample shows how typing will look.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        EXPECT_FALSE(edits.isEmpty());
+        for (QLineEdit* edit : edits)
+            ExpectCrisp(edit->font(), QStringLiteral("de_dust"));
         for (QLabel* label : dialog->findChildren<QLabel*>())
             ExpectCrisp(label->font(), label->text());
         const QFont ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->font();
@@ -69,6 +115,8 @@
                   test::Ink(normal, QStringLiteral("Ok"), 2.0) * 5 / 4);
         test::ExpectTextsFit(*dialog);
     }
+    EXPECT_GT(checkBoxes, 0);
+    EXPECT_GT(radioButtons, 0);
 }
 
 }  // namespace
